When the code that asked for a folder drops its receiver while the portal's dialog is open, the pick does not notice. The dialog stays on the desktop until the user deals with it, the thread and its bus connection stay with it, and whatever the user chooses is thrown away. A pick that nobody waits for any more should end by itself soon afterwards and ask the portal to close its dialog. If the receiver is already gone when the portal has been queried, no dialog should open. Picks whose receiver still exists must get the answers they get today.

The weakness sits at the end of `run()`. Once OpenFile has been answered, the code loops on `main_context_iteration(context_, TRUE)` until `wait_.done` is set, and the comment there names three things that set it: the response, the loss of the portal and the closing of the connection. None of them has anything to do with whether somebody still wants the answer. The comment in `pick()` accepts this openly, because it says that an unwanted answer is dropped by the failing send. That is correct for the value, but it does nothing about the dialog.

Suppose the receiver is dropped one second after the dialog appears. Under the present lines `wait_.done` stays false and the thread keeps sleeping in the loop. If the user picks `/home/a` ten minutes later, the response makes a `Chosen` answer, `sender.send` returns false, and the choice disappears without a word. For those ten minutes the user has a dialog in front of them that cannot have any effect.

The information I need already exists. `OneShotSender::is_closed()` reports under the channel's mutex whether the receiver is gone, and the sender lives in the lambda of the pick's thread for as long as the `PortalPick` temporary does. So I can hand the pick a const reference to the sender, and neither `FolderPicker` nor the channel has to change. Callers such as the program's start, which only take a picker from `system_folder_picker()`, are not affected.

The channel has no way to tell the sender that the receiver left, so something has to look from time to time. The main context the thread already runs is the natural place: a timeout source attached to `context_` wakes the blocking iteration, and its callback runs on the same thread as the signal callbacks. `PickWait` therefore still needs no lock of its own. A second watcher thread would need synchronisation and a way to wake the context, and a non-blocking iteration with a sleep would delay every real answer.

I set the interval to 250 ms. That is short enough for the dialog to go away at about the moment the user expects it, and four wake-ups a second matter little while a dialog is open. The source exists only during the wait. `wait_for_answer()` creates it, runs the loop, and then destroys and unreferences it, so no timer is left in the context when the pick is taken down. Destroying a source whose callback has already asked for removal is harmless, because the function still holds its own reference.

The check itself goes into `end_if_abandoned()`, which does nothing when `done` is already set. That keeps the rule that the first answer wins: if a response is dispatched before the timer, the pick ends as it does today and no close is sent. If the timer comes first, it stores a `Cancelled` answer, sets `abandoned` and then `done`. `Cancelled` is only a filler that keeps the optional engaged for the dereference in `run()`, because the send that follows fails anyway.

Ending the loop is not enough to be sure that the dialog goes. The portal probably drops the requests of a client whose connection closes, but I do not want to rest on that when the Request interface has a `Close` method for exactly this purpose. `run()` therefore calls `Close` on the request object after an abandoned wait, while the connection is still open. The call waits for its reply, which also ensures that the message has left the process.

The path for `Close` has to be the one the portal returned from OpenFile, not the one computed in advance. For the unique name ":1.42" and a token T, the expected path is `/org/freedesktop/portal/desktop/request/1_42/T`, and a portal that honours the token returns the same text. A portal that ignores `handle_token` returns another path, and the existing branch already subscribes to that one. With the returned path, both kinds of portal are asked to close the right request.

There is also the time before the dialog. The version and owner queries can each take up to the configured limit, 5000 ms by default, and the receiver can vanish during them. Today OpenFile is sent regardless. I check once, right after the owner is known and before a token is made, and return there if nobody is waiting. In that case no dialog appears at all, so there is nothing to close.

I considered making every call cancellable, so that a drop during a blocking call is noticed immediately. For OpenFile that would be worse, because a cancelled call leaves the request's path unknown although the dialog may still appear. Letting OpenFile finish and closing by its handle is unambiguous, and the portal answers that call at once and shows the dialog afterwards. A drop during the call is then found by the first timer tick of the wait.

`run()` would become hard to follow with all this in it, so I move the building of the options and the OpenFile call into `open_dialog()`, which returns the handle path as a `std::string`. The options keep their names, values and order, including `current_folder` only for a start folder that is not empty. Copying the path also means that it no longer depends on the reply variant staying alive. `owner`, however, is still borrowed from `owner_reply` and is now used up to the `Close` call, so the comment about its lifetime has to say that.

With the new lines, my first example goes differently. The receiver is dropped at one second, a tick within roughly the next 250 ms finds `is_closed()` true, the loop ends, `Close` goes to the handle path and the thread finishes. If instead the receiver stays and the user picks `/home/a` after ten minutes, each tick finds the receiver alive and returns `G_SOURCE_CONTINUE`, and the response gives the same `Chosen` answer as now.

`Close` can fail, for example when the user closes the dialog at the same moment and the request object no longer exists. There is nobody left to tell, so the failure is logged at info level and the pick ends normally. The call has a limit of 5000 ms of its own, since `query_time_limit` is meant for the queries before the dialog opens. `call()` needs no new code for a method without arguments: GDBus accepts null parameters, and I say so in its comment.

A test should use a stand-in portal that answers OpenFile but holds back the response. After the receiver is dropped, the portal should see one `Close` on the path it returned, and it is worth running this both with a portal that honours the token and with one that returns another path. A second case should delay the owner or version reply, drop the receiver meanwhile and check that OpenFile never arrives. A third should keep the receiver for several intervals before the response and check that the chosen folder still comes through and no `Close` is sent.

@@ -2,9 +2,11 @@
  * Picks a folder through the desktop portal over D-Bus. Each pick gets a detached thread, on which
  * a PortalPick opens a private bus connection, checks the portal's version, subscribes to the
  * response signal, sends OpenFile and then runs its own main context until a callback records an
- * answer. The callbacks share one PickWait, where the first answer wins. Failures along the way
- * become Unavailable, with the reason logged. The gio functions are reached through a table loaded
- * on first use, so code using gio() must run after loaded_gio() has succeeded.
+ * answer. The callbacks share one PickWait, where the first answer wins. One of them is a timer
+ * that looks whether the answer's receiver still exists; once it is gone, the pick closes its
+ * dialog and ends. Failures along the way become Unavailable, with the reason logged. The gio
+ * functions are reached through a table loaded on first use, so code using gio() must run after
+ * loaded_gio() has succeeded.
  */
 #include "app/services/folder_picker/portal_folder_picker.h"
 
@@ -35,6 +37,11 @@
 constexpr guint32 kMinimumVersion = 3;
 // The portal answers OpenFile at once and shows its dialog afterwards.
 constexpr int kOpenFileTimeLimitMs = 25000;
+// How long the portal may take to confirm that it closed an abandoned dialog.
+constexpr int kCloseTimeLimitMs = 5000;
+// How often an open dialog's pick looks whether anybody still waits for its answer. The one-shot
+// channel does not notify the sender of a dropped receiver, so it has to be asked.
+constexpr guint kAbandonCheckIntervalMs = 250;
 
 // gio (and the gobject and glib below it) is opened by the first pick, not at start.
 #define VY_GIO_FUNCTIONS(X)                                                       \
@@ -48,6 +55,11 @@
   X(main_context_pop_thread_default, g_main_context_pop_thread_default)           \
   X(main_context_iteration, g_main_context_iteration)                             \
   X(main_context_unref, g_main_context_unref)                                     \
+  X(timeout_source_new, g_timeout_source_new)                                     \
+  X(source_set_callback, g_source_set_callback)                                   \
+  X(source_attach, g_source_attach)                                               \
+  X(source_destroy, g_source_destroy)                                             \
+  X(source_unref, g_source_unref)                                                 \
   X(variant_type_checked_, g_variant_type_checked_)                               \
   X(variant_new, g_variant_new)                                                   \
   X(variant_new_string, g_variant_new_string)                                     \
@@ -155,9 +167,14 @@
 // thread's own main context).
 struct PickWait {
   bool done = false;
-  // Holds a value whenever done is true: the callbacks fill it before setting done, and run()
-  // dereferences it without a further check.
+  // Set together with done when the wait ended because the receiver is gone. The dialog is then
+  // still open and has to be closed.
+  bool abandoned = false;
+  // Holds a value whenever done is true: whoever sets done fills it first, and run() dereferences
+  // it without a further check.
   std::optional<FolderPickAnswer> answer;
+  // The end the answer will be sent through, asked only whether its receiver still exists.
+  const OneShotSender<FolderPickAnswer>* reply = nullptr;
 };
 
 FolderPickAnswer answer_from_response(guint32 code, GVariant* results) {
@@ -214,12 +231,35 @@
   wait->done = true;
 }
 
+// Ends the wait when the receiver is gone, and tells whether it did. An answer that is already
+// there wins: its dialog is closed, so nothing is left to abandon.
+bool end_if_abandoned(PickWait& wait) {
+  if (wait.done || !wait.reply->is_closed()) return false;
+  spdlog::info("folder picker: nobody waits for the answer any more");
+  // Nobody will read this answer; it is there because done promises one.
+  wait.answer = FolderPickAnswer{FolderPickAnswer::Kind::Cancelled, {}};
+  wait.abandoned = true;
+  wait.done = true;
+  return true;
+}
+
+// Runs on the pick's own thread like the signal callbacks, as its source is attached to the same
+// context.
+gboolean on_abandon_check(gpointer data) {
+  auto* wait = static_cast<PickWait*>(data);
+  end_if_abandoned(*wait);
+  return wait->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 // One pick from connection to answer. Construction, run() and destruction must happen on the same
 // thread, because the context is pushed as that thread's default and popped again. run() is meant
 // for a single call, as it fills connection_ and the subscriptions without releasing earlier ones.
 class PortalPick {
  public:
-  explicit PortalPick(const PortalPickerOptions& options) : options_(options) {
+  // Keeps a pointer to reply, which must therefore outlive the pick.
+  PortalPick(const PortalPickerOptions& options, const OneShotSender<FolderPickAnswer>& reply)
+      : options_(options) {
+    wait_.reply = &reply;
     context_ = gio().main_context_new();
     // Pushed before the connection is made: GDBus delivers signals to the context that is the
     // thread default when the connection is created or the subscription is made. Otherwise the
@@ -289,8 +329,11 @@
     if (!owner_reply) return unavailable(error_);
     const gchar* owner = nullptr;
     // "&s" borrows the text from owner_reply, which must therefore stay alive as long as owner is
-    // used, down to the second subscription.
+    // used, down to the closing of an abandoned dialog.
     gio().variant_get(owner_reply.get(), "(&s)", &owner);
+
+    // The queries may have taken a while. A dialog that nobody waits for is not opened at all.
+    if (end_if_abandoned(wait_)) return std::move(*wait_.answer);
 
     const std::string token = next_handle_token();
     // For the unique name ":1.42" and a token T this gives
@@ -310,6 +353,41 @@
     closed_handler_ = gio().signal_connect_data(connection_, "closed", G_CALLBACK(on_closed),
                                                 &wait_, nullptr, GConnectFlags{});
 
+    const std::optional<std::string> handle_path = open_dialog(owner, token, start_folder);
+    if (!handle_path) return unavailable(error_);
+    // When done is already set there is nothing left to listen for.
+    if (request_path != *handle_path && !wait_.done) {
+      // A portal that ignores handle_token answers on the path it returned.
+      gio().dbus_connection_signal_unsubscribe(connection_, subscriptions_.front());
+      // The response subscription is at the front because subscribe_response() inserts it there.
+      // Erasing its id keeps the destructor from unsubscribing it twice.
+      subscriptions_.erase(subscriptions_.begin());
+      subscribe_response(owner, *handle_path);
+    }
+    wait_for_answer();
+    // The path the portal returned names the request even when it ignored handle_token.
+    if (wait_.abandoned) close_dialog(owner, *handle_path);
+    return std::move(*wait_.answer);
+  }
+
+ private:
+  // GDBus takes its time limits as an int of milliseconds.
+  int query_time_limit_ms() const { return static_cast<int>(options_.query_time_limit.count()); }
+
+  // Puts the new id at the front of the list, where run() looks for it when the portal answers on
+  // another path. Passing owner as the sender filters out signals from other processes.
+  void subscribe_response(const gchar* owner, const std::string& path) {
+    subscriptions_.insert(subscriptions_.begin(),
+                          gio().dbus_connection_signal_subscribe(
+                              connection_, owner, kRequestInterface, "Response", path.c_str(),
+                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait_, nullptr));
+  }
+
+  // Sends OpenFile and returns the path of the request object that stands for the dialog. On
+  // failure the result is empty and error_ holds the reason. The call is not cut short when the
+  // receiver goes away meanwhile, because only its reply tells which request to close.
+  std::optional<std::string> open_dialog(const gchar* owner, const std::string& token,
+                                         const std::optional<std::string>& start_folder) {
     GVariantBuilder builder;
     gio().variant_builder_init(&builder, variant_type("a{sv}"));
     // The builder takes over the floating references of the values added here, so none of them is
@@ -330,39 +408,36 @@
         call(owner, kPortalPath, kChooserInterface, "OpenFile",
              gio().variant_new("(ss@a{sv})", "", "", gio().variant_builder_end(&builder)), "(o)",
              kOpenFileTimeLimitMs);
-    if (!handle) return unavailable(error_);
-    const gchar* handle_path = nullptr;
-    gio().variant_get(handle.get(), "(&o)", &handle_path);
-    // Compares text, not pointers. When done is already set there is nothing left to listen for.
-    if (request_path != handle_path && !wait_.done) {
-      // A portal that ignores handle_token answers on the path it returned.
-      gio().dbus_connection_signal_unsubscribe(connection_, subscriptions_.front());
-      // The response subscription is at the front because subscribe_response() inserts it there.
-      // Erasing its id keeps the destructor from unsubscribing it twice.
-      subscriptions_.erase(subscriptions_.begin());
-      subscribe_response(owner, handle_path);
-    }
+    if (!handle) return std::nullopt;
+    // "&o" borrows the text from handle, so it is copied before handle is released.
+    const gchar* path = nullptr;
+    gio().variant_get(handle.get(), "(&o)", &path);
+    return std::string(path);
+  }
+
+  // Sleeps between events and lets the user take any amount of time. The wait ends when the
+  // response, the loss of the portal, the closing of the connection or the loss of the receiver
+  // sets done, each with an answer.
+  void wait_for_answer() {
+    GSource* check = gio().timeout_source_new(kAbandonCheckIntervalMs);
+    gio().source_set_callback(check, on_abandon_check, &wait_, nullptr);
+    gio().source_attach(check, context_);
     while (!wait_.done) gio().main_context_iteration(context_, TRUE);
-    // The loop above sleeps between events and lets the user take any amount of time. It ends when
-    // the response, the loss of the portal or the closing of the connection sets done, each with
-    // an answer.
-    return std::move(*wait_.answer);
-  }
-
- private:
-  // GDBus takes its time limits as an int of milliseconds.
-  int query_time_limit_ms() const { return static_cast<int>(options_.query_time_limit.count()); }
-
-  // Puts the new id at the front of the list, where run() looks for it when the portal answers on
-  // another path. Passing owner as the sender filters out signals from other processes.
-  void subscribe_response(const gchar* owner, const std::string& path) {
-    subscriptions_.insert(subscriptions_.begin(),
-                          gio().dbus_connection_signal_subscribe(
-                              connection_, owner, kRequestInterface, "Response", path.c_str(),
-                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait_, nullptr));
-  }
-
-  // Makes one blocking call. The floating parameters are consumed, so callers do not free them.
+    // Destroying a source that its callback has removed already does nothing.
+    gio().source_destroy(check);
+    gio().source_unref(check);
+  }
+
+  // Asks the portal to take down the dialog of an abandoned pick. A failure is only logged: the
+  // request may just have ended by itself, and there is nobody left to tell.
+  void close_dialog(const gchar* owner, const std::string& handle_path) {
+    VariantPtr closed = call(owner, handle_path.c_str(), kRequestInterface, "Close", nullptr, "()",
+                             kCloseTimeLimitMs);
+    if (!closed) spdlog::info("folder picker: the abandoned dialog was not closed: {}", error_);
+  }
+
+  // Makes one blocking call. The floating parameters are consumed, so callers do not free them;
+  // they are null for a method that takes none.
   // GDBus fails the call when the reply does not have reply_type, which lets callers unpack a
   // reply without checking it again. On failure the result is null and error_ says which method
   // failed and why.
@@ -396,12 +471,12 @@
 
   OneShotReceiver<FolderPickAnswer> pick(std::optional<std::string> start_folder) override {
     auto [sender, receiver] = oneshot<FolderPickAnswer>();
-    // Detached: the thread owns everything it uses, and an answer nobody waits for any more is
-    // dropped by the failing send.
+    // Detached: the thread owns everything it uses. A pick nobody waits for any more notices that
+    // through the sender, closes its dialog and ends; its answer is dropped by the failing send.
     std::thread([options = options_, start = std::move(start_folder),
                  sender = std::move(sender)]() mutable {
       // Without gio the portal cannot be reached, as when the session has no bus.
-      FolderPickAnswer answer = loaded_gio() ? PortalPick(options).run(start)
+      FolderPickAnswer answer = loaded_gio() ? PortalPick(options, sender).run(start)
                                              : unavailable(loaded_gio().error().message());
       // The PortalPick temporary is gone by now, so the bus connection is closed and the context
       // popped before the receiver learns the answer.
